The FDM curvature minimization tests leave two failure paths unchecked. Nothing exercises the promise that a negative or non-finite regularization weight is refused with a data exception and changes nothing. Nothing shows either that starting values already loaded survive a later request for a missing attribute. Please cover both, so that a refused call cannot silently alter the next solve.

The class documents two refusals that a host can run into before a solve. `set_regularization` promises to throw `BrevanDataException`, changing nothing, for a negative or non-finite weight. `use_scalar_function_preconditioning` throws `BrevanException` when the named attribute does not exist. For the second call, the test at hand ends as soon as `variable(0)` is 5 after a successful start, so it says nothing about a failing call made after that point. The first call has no check next to the derivative-contribution test, where I want to put one.

The throw is only half of each contract. A setter that stores the new struct first and validates it afterwards still throws, yet it leaves bad weights behind for the next `compute_scalar_function`. For that reason I check the state after each refusal as well as the exception type. I don't compare message texts, because the header documents only the exception types and I would be guessing at the wording.

For the regularization I first set an accepted one with `smoothness` at 2, which differs from the default of 1, so a fall back to the defaults is noticed too. Each of the three weights, `smoothness`, `regional_trend` and `monotone`, then takes -1, NaN and infinity in turn. Every refused struct also turns `resolution_independent` on, so a partial copy shows up in a field that is valid in itself. For example, with `smoothness` at -1 the call must throw, `regularization().smoothness` must still read 2, the flag must still be false, and `node_weight()` must equal the value taken before the loop. Exact equality is right for that weight, since a refused call has no reason to recompute it. I leave `regional_trend` at 0 in the accepted struct because a single value point probably gives no meaningful regional fit, and that is not the subject here.

A zero weight stays out of the cases: the documentation refuses negative values, and 0 is the default of two of the weights. Nine combinations in a loop would be hard to tell apart when one fails, so each carries a trace with the weight's name and value. A table of member pointers keeps this in one test instead of three near copies. `NAN` and `INFINITY` come from `<cmath>`, which the file already includes.

For the starting values I extend the existing test, because it already has a solver whose `variable(0)` is 5. Asking for "missing" at that point must throw, `variable(0)` must still be 5, and the grid must not have gained an attribute called "missing". If the call reset the variables to 0 before looking the name up, the present lines would still pass, whereas the new check would report 0 against 5. Only the tests change, so callers see no difference.

@@ -203,6 +203,41 @@
   }
 }
 
+// A negative or non-finite weight must throw and leave the accepted regularization in force.
+TEST(FDMCurvatureMinimization, RefusedRegularizationChangesNothing) {
+  using Regularization = PlainGridFDM<2>::Regularization;
+  struct Case {
+    const char* label;
+    double Regularization::*weight;
+  };
+  const std::vector<Case> cases{{"smoothness", &Regularization::smoothness},
+                                {"regional_trend", &Regularization::regional_trend},
+                                {"monotone", &Regularization::monotone}};
+  auto grid = unit_grid<2>(4);
+  DataConstraintsManager<2> data;
+  data.add_data_point(Point<2>{{0.5, 0.5}}, 0., 1.);
+  PlainGridFDM<2> fdm{grid, data};
+  Regularization accepted;
+  accepted.smoothness = 2.; // not the default, so a reset would show
+  fdm.set_regularization(accepted);
+  const double node_weight = fdm.node_weight();
+  for (const auto& test : cases) {
+    for (const double value : std::array<double, 3>{-1., NAN, INFINITY}) {
+      SCOPED_TRACE(::testing::Message() << test.label << " = " << value);
+      auto refused = accepted;
+      // The flag is valid in itself: it reveals a struct stored before its weights are checked.
+      refused.resolution_independent = true;
+      refused.*test.weight = value;
+      EXPECT_THROW(fdm.set_regularization(refused), BrevanDataException);
+      EXPECT_FALSE(fdm.regularization().resolution_independent);
+      EXPECT_EQ(fdm.regularization().smoothness, 2.);
+      EXPECT_EQ(fdm.regularization().regional_trend, 0.);
+      EXPECT_EQ(fdm.regularization().monotone, 0.);
+      EXPECT_EQ(fdm.node_weight(), node_weight);
+    }
+  }
+}
+
 TEST(FDMCurvatureMinimization, DerivativeContributions) {
   ComputationGrid<2> grid{Point<2>{}, {3, 3}, {2., 1.}};
   DataConstraintsManager<2> data;
@@ -411,6 +446,11 @@
   fdm.use_scalar_function_preconditioning("start");
   // The solver starts from the attribute's default value of 5.
   EXPECT_EQ(fdm.linear_solver().variable(0), 5.);
+
+  // A later failing call keeps the values already loaded and does not create the attribute.
+  EXPECT_THROW(fdm.use_scalar_function_preconditioning("missing"), BrevanException);
+  EXPECT_EQ(fdm.linear_solver().variable(0), 5.);
+  EXPECT_FALSE(grid.grid_vertex_attribute_manager().attribute_exists("missing"));
 }
 
 // A band of switched-off cells (column 5 of 8) parts the grid into two blocks that no row
